A text wave file that starts with a byte order mark loads wrongly, yet the load still reports success. With a UTF-8 mark the first sample becomes 0 whatever its line says. With a UTF-16 mark every sample becomes 0, because the numbers are read as single bytes. Text editors and spreadsheets can save such files, and the user gets a damaged waveform without any message. Loading should recognise UTF-8 and UTF-16 marks, in both byte orders for UTF-16, and read the numbers correctly. Files without a mark must load as before, and saved files must stay unmarked.

`readWaveText` hands the stream straight to a `TextLineReader`, and each piece of a line becomes one code through `codeOfText`. That function takes a leading decimal number after optional blanks and a sign, and gives 0 when there is none. A byte order mark is neither a blank, a sign nor a digit, so a line that starts with one has the value 0. Nothing counts as an error, which is why `LoadWaveData` can return `DOCIO32_OK` for a damaged result.

Take the bytes EF BB BF followed by "100", CR LF, "200", CR LF. Today the first piece is the mark plus "100" and gives 0, while the second gives 200. With the mark consumed before the first line, the codes are 100 and 200.

UTF-16 is worse. Take FF FE and then "12", CR LF, "-1", CR LF in little-endian units. Split at the 0A byte, the first piece starts with the mark and the second starts with the 00 left over from the LF unit, so both give 0. The last 00 forms a third piece, which also gives 0. A caller that asks for at least three lines therefore gets three zeros. The new reading gives 12 and -1, and stops there.

The mark belongs to the stream and not to a line, so I detect it in `readWaveText` before any line reader starts. Stripping the three UTF-8 bytes from the first piece would be shorter, but they would already have counted towards the 127 characters of `kWaveTextPieceLength`. A first line of exactly that length would then split and yield an extra sample. It would also do nothing for UTF-16, where the encoding has to be known before the text is cut into lines.

`takeByteOrderMark` has to leave an unmarked stream where it was. For an ordinary file it reads one byte, sees that it is not EF, FE or FF, and returns it with `ungetc`, for which one byte of pushback is guaranteed. Only when the first byte could open a mark and the following bytes do not complete it does the function go back with `fseek` to the position that `ftell` gave. Ordinary text therefore never depends on a seekable stream. If seeking back fails, or a read error occurs, the result is `nullopt`, which is how `readWaveText` already reports a failed read.

For UTF-16 I considered converting the text into a temporary stream and running `TextLineReader` over it. That would reuse its line rules, but loading a file would then need writable temporary space, which is a new way to fail. A short loop in `readUtf16Codes` is enough, because only the number at the start of each piece matters. `getUtf16` joins two bytes in the order the mark announces. It returns '?' for any unit from 0x80 up, and '?' ends a number just as any other foreign character does. An odd last byte is half a unit and counts as the end of the text.

The line rules need some care. A CR before an LF can stay in the piece, because it follows the number and `codeOfText` stops there anyway. The length limit is the exception: a line of exactly 127 characters ended by CR LF must be one piece, not a full piece followed by one holding just the CR. The inner loop therefore accepts a CR even when the piece is full, so the LF after it still ends the same line. A line of 128 digits gives two samples, in keeping with the existing rule that a longer line continues in a further piece.

The loop reads the unit after an LF only while more codes are wanted. Without that condition, a read error just beyond the last requested line could turn a complete load into a failure. An error that occurs earlier sets the stream's error flag, and `readUtf16Codes` then returns `nullopt` instead of a partial list of codes.

When `maxLines` is 0, the comment on `readWaveText` promises that no line is read and an empty vector is returned. Looking for a mark would touch the stream, and a read error there would change that outcome, so I return the empty vector first. A count of 0 or less passed to `LoadWaveData` probably arrives here as 0, so it keeps its present result.

Two results change beyond the numbers themselves. A file that holds just a mark currently yields one code of 0. It now yields none, as an empty file does, so the first sample of the requested range should keep its value. An unmarked file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Its first line gave 0 before, so no sensible number is lost there. A file that starts with some other byte still goes to `TextLineReader` from its first byte.

On the saving side I change no code. `SaveWaveData` writes decimal digits and CR LF, which read the same with or without a UTF-8 mark, and adding one could upset other programs that read these files. I record in its comment that the text carries no mark, and the comment on `LoadWaveData` names the marks it accepts. The signatures and result codes are untouched, so the editor's load and save commands need no change.

Tests should load the same short list of numbers with a UTF-8 mark and in both UTF-16 byte orders, and compare all the samples, including the ones after the last line that must keep their values. Further cases are a file with just a mark, a file that starts with EF but has no full mark, and a UTF-16 line of exactly 127 characters with CR LF, followed by a second line. A UTF-16 file with an odd last byte should still load its whole lines. A count of 0 on a marked file should leave the memory unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace docio32 {
@@ -20,6 +21,33 @@
 namespace {
 
 using Memory = zw::LockedBlock<int16_t>;
+
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Consumes a byte order mark and tells the encoding it announces; UTF-8 is read as single bytes.
+// Without a mark the stream stays where it was. nullopt when that is impossible or a read error
+// occurs.
+std::optional<TextEncoding> takeByteOrderMark(std::FILE* file) {
+    const long start = std::ftell(file);
+    const int first = std::getc(file);
+    if (first == 0xEF || first == 0xFE || first == 0xFF) {
+        const int second = std::getc(file);
+        if (first == 0xFF && second == 0xFE)
+            return TextEncoding::Utf16LittleEndian;
+        if (first == 0xFE && second == 0xFF)
+            return TextEncoding::Utf16BigEndian;
+        if (first == 0xEF && second == 0xBB && std::getc(file) == 0xBF)
+            return TextEncoding::SingleBytes;
+        // More than one byte may have to go back, which ungetc does not promise.
+        if (start < 0 || std::fseek(file, start, SEEK_SET) != 0)
+            return std::nullopt;
+    } else if (first != EOF) {
+        std::ungetc(first, file);
+    }
+    if (std::ferror(file))
+        return std::nullopt;
+    return TextEncoding::SingleBytes;
+}
 
 // Two bytes per code, low byte first: the layout of the .wdb sample part.
 void appendLittleEndian(std::string& out, std::span<const int16_t> codes) {
@@ -49,6 +77,40 @@
     }
 }
 
+// The next UTF-16 unit, or EOF at the end or after half a unit. Units outside ASCII become '?',
+// which ends a number as they would.
+int getUtf16(std::FILE* file, TextEncoding encoding) {
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF)
+        return EOF;
+    const int unit = encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8)
+                                                                 : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+}
+
+std::optional<std::vector<int16_t>> readUtf16Codes(std::FILE* file, TextEncoding encoding,
+                                                   std::size_t maxLines) {
+    std::vector<int16_t> codes;
+    std::string piece;
+    int c = getUtf16(file, encoding);
+    while (codes.size() < maxLines && c != EOF) {
+        piece.clear();
+        // A CR fits even into a full piece, so that a CR LF right after it still ends this line;
+        // behind the number it does not change the code.
+        while (c != EOF && c != '\n' && (piece.size() < kWaveTextPieceLength || c == '\r')) {
+            piece.push_back(static_cast<char>(c));
+            c = getUtf16(file, encoding);
+        }
+        codes.push_back(codeOfText(piece));
+        if (c == '\n' && codes.size() < maxLines)
+            c = getUtf16(file, encoding);
+    }
+    if (std::ferror(file))
+        return std::nullopt;
+    return codes;
+}
+
 // Lets unique_ptr close the stream on every return path of LoadWaveData.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -58,8 +120,16 @@
 
 // Each line piece gives one code through codeOfText, so a line longer than kWaveTextPieceLength
 // gives more than one sample. Reading stops after maxLines codes or at the end of the stream; with
-// maxLines 0 no line is read and an empty vector is returned.
+// maxLines 0 no line is read and an empty vector is returned. A byte order mark at the start
+// selects the encoding and is not part of the first line.
 std::optional<std::vector<int16_t>> readWaveText(std::FILE* file, std::size_t maxLines) {
+    if (maxLines == 0)
+        return std::vector<int16_t>();
+    const auto encoding = takeByteOrderMark(file);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding != TextEncoding::SingleBytes)
+        return readUtf16Codes(file, *encoding, maxLines);
     std::vector<int16_t> codes;
     TextLineReader lines(file, kWaveTextPieceLength,
                          TextLineReader::CarriageReturns::EndLineBeforeLf);
@@ -119,7 +189,8 @@
 }
 
 // Writes samples start through start + count - 1 as unsigned decimals, each ended by CR LF. A
-// range past the end of memory is rejected before any file is touched.
+// range past the end of memory is rejected before any file is touched. The text is plain ASCII
+// without a byte order mark.
 DOCIO32_API int32_t SaveWaveData(const char* fileName, ZwMemHandle memory, int32_t start,
                                  int32_t count) {
     return zw::GuardedExport(DOCIO32_FILE_WRITE_ERROR, [&] {
@@ -137,6 +208,8 @@
     });
 }
 
+// Reads 8-bit text, with or without a UTF-8 byte order mark, and UTF-16 text of either byte order
+// when it starts with its mark.
 DOCIO32_API int32_t LoadWaveData(const char* fileName, ZwMemHandle memory, int32_t start,
                                  int32_t count) {
     return zw::GuardedExport(DOCIO32_FILE_READ_ERROR, [&] {
